The "DOK" index of FNC0001 picks its key fields by bare position numbers, so a field inserted ahead of them would silently move the index to other fields. Let the definition state its keys by field name, with the created table staying as it is today.

The definition of `kFncIndexes` gives its keys as `{1, 2}`, which are positions in `kFncFields`. Today these positions are `FNC_DO1` and `FNC_KAV`, so the index is right. The link between the two lists exists only in comments, though, and one of them warns that a field inserted ahead would put the index on other fields. The shifted numbers would still name existing fields, so nothing would refuse them.

I add a small helper, `KeyPositions`, which takes a field list and key names and returns the positions in key order. `IndexDescriptor` still receives a `std::vector<int>`, so its type and the table creation that consumes it need no change. Naming the positions with constants would read better than bare numbers, but the constants would have to be renumbered by hand just the same. The "KOD" index just above keeps its numeric keys: its change applies to a table that already exists, and the full field list of that table is not defined beside it, so there is nothing to look the names up in.

With the present fields, the names `FNC_DO1` and `FNC_KAV` give `{1, 2}`, the same value as now. If a field were inserted between `FNC_RAD` and `FNC_DO1`, the literal `{1, 2}` would mean the new field and `FNC_DO1`, whereas the lookup gives `{2, 3}` and stays on the intended pair. A misspelt second name gives `{1, -1}`. `DataDictionary::AddIndex` requires that every key names a field, so it refuses such an index; table creation probably goes through that call, but this still has to be checked.

`kFncFields` is defined before `kFncIndexes` in the same source file, so it is already initialised when the lookup runs. The comments that describe the numbers as keys have to change as well. A test should pin down that FNC0001 is created with a "DOK" index whose key fields are 1 and 2, in that order.

@@ -29,8 +29,21 @@
     IndexChange::Add({"KOD", " dle odb,odp,karty,cen", {0, 6, 1, 4}}),
 };
 
-// List order is the layout: the numbers on the right are the positions that kFncIndexes uses as
-// keys. The 0 on the first row has to be written because the flag after it is given by position.
+// Positions in `fields` of the fields called `names`, in the order of `names`: the keys of an index
+// over a table defined here. A name that no field has gives -1, which AddIndex refuses as a key.
+std::vector<int> KeyPositions(const std::vector<FieldDescriptor>& fields,
+                              const std::vector<std::string>& names) {
+  std::vector<int> positions;
+  for (const std::string& name : names) {
+    int position = static_cast<int>(fields.size()) - 1;
+    while (position >= 0 && fields[position].name != name) --position;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// List order is the layout: the numbers on the right are the positions in the created table.
+// The 0 on the first row has to be written because the flag after it is given by position.
 const std::vector<FieldDescriptor> kFncFields = {
     {"FNC_RAD", FieldType::AutoInc, 0, true},  // 0
     {"FNC_DO1", FieldType::String, 10},        // 1
@@ -38,9 +51,9 @@
     {"FNC_PC1", FieldType::Double},            // 3
     {"FNC_SLE", FieldType::Double},            // 4
 };
-// Keys 1 and 2 are FNC_DO1, then FNC_KAV. A field inserted ahead of them in kFncFields would shift
-// the numbers and put the index on other fields.
-const std::vector<IndexDescriptor> kFncIndexes = {{"DOK", " dle dokladu,karty", {1, 2}}};
+// The keys are looked up by name, so the index stays on these fields wherever kFncFields has them.
+const std::vector<IndexDescriptor> kFncIndexes = {
+    {"DOK", " dle dokladu,karty", KeyPositions(kFncFields, {"FNC_DO1", "FNC_KAV"})}};
 
 const std::vector<FieldDescriptor> kOfferItemFields = {{"NAP_SLE", FieldType::Double}};
 
